The showcase designer hides its failures. A misspelled option or one without a value is ignored, a template or data file that cannot be read or parsed still gives pictures of an incomplete page, and the run ends with 0 even when no picture was saved. An editor that fails to open goes unnoticed, and a screenshot name not ending in .png makes the pictures overwrite each other. Such problems should be reported on stderr and give a non-zero exit code, so that scripts can trust a 0. A template lacking an item kind should still succeed, with a message.

This program exists to produce pictures that somebody looks at later, so its worst failure is a run that appears fine and leaves wrong or missing files. Today it ends with 0 whether or not the saves succeeded, and a comment above the final return says so. The weaknesses come in three groups: the command line, the input files and the picture taking.

The option loop runs while i + 1 < args.size(), so a last option without a value is never looked at. With `--screenshot` as the only argument, args.size() is 2 and the condition 1 + 1 < 2 is false at once. `shot` stays empty, and the program opens the designer modally and waits for a person. For a script that is a hang. A misspelled name such as `--screenshots a.png` ends the same way, because no branch matches it.

I want the loop to step in pairs and to refuse both cases. The same lone `--screenshot` then prints that no value follows it, prints the usage line and returns 2. A lone unknown option also gets the missing value message, which is acceptable because the usage line follows it. Repeated options still keep the last value, and an explicitly empty screenshot name still means the modal run.

The screenshot name has a trap of its own. The further file names come from replacing ".png" in `shot`, so a name without that text is left as it is. With `--screenshot out.jpg`, the first picture, the zoomed one and the editor ones all go to out.jpg, each overwriting the one before, while every successful save prints "saved out.jpg". Deriving names for other suffixes would be a new feature, and the usage text promises FILE.png only. I therefore reject a non-empty name that does not end in .png, which includes an upper-case .PNG, since the replacement is case-sensitive.

For the input files, `showcase::ReadText` prints a line and returns an empty string when a file cannot be opened. `ReadTemplate` is forgiving by contract: it keeps what it can read, down to an empty A4 page, and it drops data that is not a JSON object. That suits the product, where a user should still get a designer. Here it means that a wrong path gives neat pictures of a blank page and an exit code of 0.

An empty string from `ReadText` does not tell an unreadable file from an empty one, and an empty data file is legitimate, since blank data simply means no data. I therefore want a small local reader that returns false when the open fails and includes `errorString()` in its message. The shared helper stays as it is, because other programs may rely on its lenient result.

For the content, `TTemplate::FromText` and `TTemplate::SetData` already report failure with an error text. I use them on a scratch template purely as a check, and still build the real one through `ReadTemplate`. A good pair of files therefore reaches the designer exactly as before. The cost is a second parse of two files, which does not matter in a tool that pauses for hundreds of milliseconds. I take it from the declared contract that `SetData` accepts blank text as success, and that deserves a quick check with an empty data file.

As an example, take a template file containing only `{`, together with `--screenshot a.png`. Under the present lines the text goes straight into `ReadTemplate`, the designer receives the empty page, and a.png and a-zoom.png show it. Under the new lines `FromText` fails, stderr names the file together with the parser's message, and the program returns 2 before any window opens. A template without an "items" array is refused too, because `FromText` counts that as a failure.

`ShootEditor` has the subtlest problem. It starts a 700 ms timer and then double-clicks, relying on the editor's own event loop to fire the timer. If no editor opens, `PaintBox1DblClick` returns immediately and the timer is still pending. It can then fire inside the next item's editor, save that editor under the previous item's file name and close it. After the last item the program simply returns, so the file never appears and no message says why.

The cure is for each call to wait until its own timer has run. The lambda records that it ran and whether the picture was saved, and after the double-click the function pauses in short steps until then. When an editor opened normally, the timer has already fired inside its loop, so there is no extra waiting. This also makes it safe to capture the locals by reference, since the function cannot return before the lambda has finished with them.

Inside the lambda I check for an active modal widget before taking the picture. Without one, a screenshot would show only the designer under an editor's name, so it is better to print that no editor opened and save nothing. The widget is looked up again after `SaveScreen`, as now, because that function processes events and the editor could be gone by then. The designer itself is shown with `show()`, so it should not count as the modal widget here.

An item index of -1 is a different matter. A user's own template may well have no barcode or no image, and such a run is fine today. I keep it successful and only print which file is skipped and why. Treating it as a failure would break legitimate uses of `--template`. The wording speaks of no item for the picture, because for the text shot the search is for a bound text and not for just any text item.

`SaveScreen` then returns whether the file was written, and `main` combines the results. The call has to stand on the left of `&& ok`, otherwise one failed save would skip all later pictures. The final code is 0 when every attempted picture was saved and 1 otherwise. I use 2 for bad options or files, because the modal run returns the dialog's own result, which for a `QDialog` is normally 0 or 1. The header comment should state these codes, and the comment about always ending with 0 has to go.

One visible consequence is that an unreadable data file now stops the run, including the default one when only `--template` is given away from the source tree. I think that is right, since unbound pictures are not what was asked for. A check of the behaviour should pin down a lone `--screenshot`, an unknown option with a value, a missing file, malformed JSON in each file, an unwritable picture folder giving 1, and a template without a barcode still giving 0.

@@ -2,7 +2,8 @@
 //   showcase_designer [--template FILE.json] [--data FILE.json] [--screenshot FILE.png]
 // With --screenshot it writes the designer with the lines table selected (FILE.png), zoomed in
 // (FILE-zoom.png), and each item editor over it (FILE-text.png, FILE-table.png, FILE-image.png,
-// FILE-barcode.png), then ends.
+// FILE-barcode.png), then ends: with 0 when every picture it tried was saved, with 1 otherwise.
+// Options or files that cannot be used end any run with 2.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,15 +36,38 @@
 
 // Handles pending events first, so the latest repaint reaches the screen. It then grabs the whole
 // primary screen (window 0), not only the designer, so any editor on top is included. Success
-// prints to stdout and failure to stderr.
-void SaveScreen(const QString& file)
+// prints to stdout and failure to stderr; the result tells whether the file was written.
+bool SaveScreen(const QString& file)
 {
     QApplication::processEvents();
     const QPixmap pm = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (pm.save(file))
-        std::printf("saved %s\n", qPrintable(file));
-    else
+    if (!pm.save(file)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(file));
+    return true;
+}
+
+// Reads a UTF-8 file into `text`. False, with the reason on stderr, when it cannot be opened, which
+// an empty text alone would not tell from an empty file.
+bool ReadFileText(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit code for it.
+int BadUsage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: showcase_designer [--template FILE.json] [--data FILE.json] [--screenshot FILE.png]\n",
+        qPrintable(problem));
+    return 2;
 }
 
 // Returns the index of the first item of the given type, or -1 if there is none; `ShootEditor`
@@ -67,21 +91,30 @@
     return -1;
 }
 
-// Double-clicks item `index` so its editor opens, and photographs the screen once it shows.
-void ShootEditor(TFormTemplateDesigner& d, int index, const QString& file)
-{
-    if (index < 0)
-        return;
+// Double-clicks item `index` so its editor opens, and photographs the screen once it shows. False when
+// no editor opened or the picture was not saved; a template without such an item is no failure.
+bool ShootEditor(TFormTemplateDesigner& d, int index, const QString& file)
+{
+    if (index < 0) {
+        std::fprintf(stderr, "skipped %s: the template has no item for it\n", qPrintable(file));
+        return true;
+    }
     // The item's box is measured at the designer's current scale, so the click below lands on the
     // item whatever the zoom is.
     const qv::design::PxBox r = qv::design::ItemRectPx(*d.Template(), *d.Template()->Items[index], d.PixelsPerMM());
+    bool fired = false;
+    bool saved = false;
     // The timer is set before the double-click. If the editor opens modally and blocks inside
     // `PaintBox1DblClick`, the timer still fires from the editor's own loop. There it shoots the
     // screen and closes the active modal widget, which lets the double-click return.
-    QTimer::singleShot(700, [file] {
-        SaveScreen(file);
+    QTimer::singleShot(700, [&] {
+        if (QApplication::activeModalWidget())
+            saved = SaveScreen(file);
+        else
+            std::fprintf(stderr, "no editor opened for %s\n", qPrintable(file));
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
+        fired = true;
     });
     // A press at the centre of the box selects the item, the release ends the press, and the
     // double-click opens its editor. For example, a box with left 100, right 300, top 40 and
@@ -89,6 +122,10 @@
     d.PaintBox1MouseDown(Qt::LeftButton, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     d.PaintBox1MouseUp();
     d.PaintBox1DblClick();
+    // Without an editor the double-click returns at once; the timer must not fire into the next shot.
+    while (!fired)
+        Pause(50);
+    return saved;
 }
 
 } // namespace
@@ -106,19 +143,42 @@
     QString dataFile = here + "/../data/templates/showcase_data.json";
     QString shot;
     const QStringList args = app.arguments();
-    // The loop stops one short of the end, so each option has a value; a final option with no
-    // value is ignored, and a repeated option keeps the last value.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    // The options come in pairs of a name and a value; a repeated option keeps the last value.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return BadUsage("no value after " + args[i]);
         if (args[i] == "--template")
             tplFile = args[i + 1];
         else if (args[i] == "--data")
             dataFile = args[i + 1];
         else if (args[i] == "--screenshot")
             shot = args[i + 1];
+        else
+            return BadUsage("unknown option " + args[i]);
+    }
+    // The other pictures' names are made from the ".png"; without it they would all be one file.
+    if (!shot.isEmpty() && !shot.endsWith(".png"))
+        return BadUsage("the --screenshot name must end in .png: " + shot);
+
+    QString tplText;
+    QString dataText;
+    if (!ReadFileText(tplFile, tplText) || !ReadFileText(dataFile, dataText))
+        return 2;
+    // `ReadTemplate` keeps what it can of a damaged text, down to an empty page, so both texts are
+    // checked first.
+    TTemplate check;
+    QString error;
+    if (!check.FromText(tplText.toStdString(), &error)) {
+        std::fprintf(stderr, "%s is not a usable template: %s\n", qPrintable(tplFile), qPrintable(error));
+        return 2;
+    }
+    if (!check.SetData(dataText.toStdString(), &error)) {
+        std::fprintf(stderr, "%s is not usable data: %s\n", qPrintable(dataFile), qPrintable(error));
+        return 2;
     }
     // The template is read together with its data, then written back to text and loaded into the
     // designer, with the data attached separately.
-    const TTemplate tpl = TTemplateManager::ReadTemplate(showcase::ReadText(tplFile), showcase::ReadText(dataFile));
+    const TTemplate tpl = TTemplateManager::ReadTemplate(tplText, dataText);
 
     TFormTemplateDesigner d;
     d.LoadTemplateJSON(QString::fromStdString(tpl.ToText()));
@@ -130,22 +190,22 @@
 
     d.show();
     Pause(800);
-    SaveScreen(shot);
+    bool ok = SaveScreen(shot);
     QString name = shot;
     d.BtnZoomIn->click();
     d.BtnZoomIn->click();
     // Scrolling a third of the way down shows a zoomed part of the page below its top.
     d.ScrollBox1->verticalScrollBar()->setValue(d.ScrollBox1->verticalScrollBar()->maximum() / 3);
     Pause(300);
-    SaveScreen(QString(shot).replace(".png", "-zoom.png"));
+    ok = SaveScreen(QString(shot).replace(".png", "-zoom.png")) && ok;
     // Two zoom-outs undo the two zoom-ins, so the editor shots are taken at the starting scale.
     d.BtnZoomOut->click();
     d.BtnZoomOut->click();
     Pause(200);
-    ShootEditor(d, FirstBoundText(*d.Template()), QString(shot).replace(".png", "-text.png"));
-    ShootEditor(d, FirstOf(*d.Template(), itTable), QString(shot).replace(".png", "-table.png"));
-    ShootEditor(d, FirstOf(*d.Template(), itImage), QString(shot).replace(".png", "-image.png"));
-    ShootEditor(d, FirstOf(*d.Template(), itBarcode), QString(shot).replace(".png", "-barcode.png"));
-    // Ends with 0 whether or not the saves succeeded.
-    return 0;
-}
+    ok = ShootEditor(d, FirstBoundText(*d.Template()), QString(shot).replace(".png", "-text.png")) && ok;
+    ok = ShootEditor(d, FirstOf(*d.Template(), itTable), QString(shot).replace(".png", "-table.png")) && ok;
+    ok = ShootEditor(d, FirstOf(*d.Template(), itImage), QString(shot).replace(".png", "-image.png")) && ok;
+    ok = ShootEditor(d, FirstOf(*d.Template(), itBarcode), QString(shot).replace(".png", "-barcode.png")) && ok;
+    // One failed picture does not stop the others, but the exit code tells of it.
+    return ok ? 0 : 1;
+}
